A killed restore can leave more than its copy of the backup. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database it works on, and today those of a restore's copy stay on the disk for good, both in the restore folder and beside the bank, where earlier versions put their copy. Such a journal could also be taken for that of a later copy given the same name. These side files should go together with the copies, at the next restore and at the start, and a new restore's copy should get a name that no standing file already claims.

The cleanup recognises a leftover by its name. In the restore folder, `isRestoreCopyName` accepts `restore-`, a number of one to ten digits, a dash and another such number, and the pattern is anchored at both ends. Beside the bank it looks at one path, the bank's path with `.restore` appended. Both describe the copy itself and nothing that stands next to it.

The copy is a database, though, and SQLite names its working files after the database file: a rollback journal ending in `-journal`, or a write-ahead log ending in `-wal` with its index in `-shm`. The restore probably opens its copy through SQLite to check or prepare it before it replaces the bank. If the process is killed during that work, one or more of these files can remain with the copy.

Take `restore-4120-0-journal` as an example. The present pattern requires the name to end after the second number, so it does not match, and the entry is passed over on every cleanup. The copy `restore-4120-0` does match and goes, which leaves the journal alone in the folder. With the new check, the `-journal` ending is taken off first, the remaining `restore-4120-0` matches, and the journal is removed too. A name such as `restore-4120-0-notes` has no known ending and still fails the pattern, so it stays as it does now.

Wasted space is the smaller half of the problem. `newCopyPath` builds a name from the process number and a counter, and its comment relies on the copies of an earlier process with the same number being gone. That reasoning does not cover a journal. If a later process is also numbered 4120 and its counter is 0, it gets `restore-4120-0`, and a journal of that name may still stand. SQLite finds a journal by name alone, so it could roll the dead restore's pages back into the fresh copy.

Removing the side files closes most of that path, but a removal can fail, for instance when another program has the file open. So I also want `newCopyPath` to check the name before handing it out. It takes counter values until neither the copy's path nor any of its three side paths is occupied. In the example with a journal that could not be deleted, the present code returns `restore-4120-0`, while the new code returns `restore-4120-1` if nothing stands under that name.

That check has to be broader than the one for removal. `isRemovableLeftover` accepts a link or a file and deliberately leaves folders alone, because a folder is none of a restore's. For choosing a name, a folder is just as much in the way as a file. `isTaken` therefore asks for anything that exists, and it also asks for a symbolic link, since `exists()` is false for a link whose target is missing. The loop ends because the folder holds a finite number of entries and each round takes a new counter value.

I could have extended the regular expression with an optional group for the three endings. That would fix the folder scan, but the paths beside the bank and the check of a new name need the same endings in another form, so the list would exist twice. I prefer one array, `kSideFileSuffixes`, with `withSideFiles` to build paths from it and `withoutSideFileSuffix` to read a name back. The pattern itself then stays exactly as it is.

Another option is to delete the side files only when their copy is found. That would miss the very case the present cleanup produces, where the copy is already gone and the journal is left by itself. Judging each entry by its own name handles an orphan and a complete set alike, and the order in which the entries are removed does not matter. If the cleanup is interrupted halfway, whatever remains is still recognisable the next time.

The copy beside the bank has the same need in two places. `removeLeftovers` deletes it, and `removeLeftoversOf` first asks whether there is anything to do and returns early otherwise. If only the first knew about side files, a lone `bank.db.restore-wal` with no restore folder would still hit the early return at the start and stay. I let both use `earlierLeftovers`, which returns those of the four paths where a file or link stands, so the question and the removal cannot drift apart.

The conditions for deleting stay as strict as they are. The folder scan still requires `isRemovableLeftover`, so a folder called `restore-4120-0-wal` is not touched, and beside the bank the same test applies to each path. The bank's own `-journal` or `-wal` is never a candidate, because the paths are built from the bank's path plus `.restore`. All of this still happens only while the folder is held, so a running restore that holds it keeps its side files as well as its copy.

Callers do not have to change. The backup code calls `removeLeftovers` and then `newCopyPath`, and the start calls `removeLeftoversOf` for the open subject's bank; both keep their signatures. What they can notice is that more files disappear, each through the same `removeRestoreLeftover` as the copies, and that the number at the end of a copy's name may skip ahead when a name is occupied.

Tests should plant `restore-1-0` with all three side files, and separately an orphaned `restore-1-0-journal`, and expect an empty folder after the cleanup. A lone `.restore-wal` beside the bank without a restore folder pins the early return. A file with an unknown ending and a folder with a known one should both survive. For the naming, a test can take one path from `newCopyPath`, create a journal for the next number, and expect the following call to pass over it. The bank's own side files deserve a check that they remain.

@@ -10,24 +10,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 const char kRestoreFolderSuffix[] = ".restoring";
 // The one copy beside the bank that the program's earlier versions wrote, whoever restored.
 const char kEarlierCopySuffix[] = ".restore";
+// What SQLite keeps beside a database while it works on it, named after the database's file.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 QAtomicInt restoreCopiesNamed;
 
-bool isRestoreCopyName(const QString &name)
+// The path of a copy, then those of the files SQLite may keep beside it.
+QStringList withSideFiles(const QString &copyPath)
+{
+    QStringList paths{copyPath};
+    for (const char *suffix : kSideFileSuffixes)
+        paths.append(copyPath + QLatin1String(suffix));
+    return paths;
+}
+
+// The name of the copy that a side file belongs to; any other name as it is.
+QString withoutSideFileSuffix(const QString &name)
+{
+    for (const char *suffix : kSideFileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// A restore's copy in the folder, or a side file of one, whether or not its copy still stands.
+bool isRestoreLeftoverName(const QString &name)
 {
     static const QRegularExpression copyName(QStringLiteral("^restore-[0-9]{1,10}-[0-9]{1,10}$"));
-    return copyName.match(name).hasMatch();
+    return copyName.match(withoutSideFileSuffix(name)).hasMatch();
 }
 
 // A file or a link stands at `path`; a folder there is none of a restore's.
 bool isRemovableLeftover(const QFileInfo &entry)
 {
     return entry.isSymLink() || entry.isFile();
+}
+
+// Which of the earlier versions' copy beside the bank and its side files stand.
+QStringList earlierLeftovers(const QString &bankPath)
+{
+    QStringList standing;
+    const QStringList paths = withSideFiles(bankPath + QLatin1String(kEarlierCopySuffix));
+    for (const QString &path : paths) {
+        if (isRemovableLeftover(QFileInfo(path)))
+            standing.append(path);
+    }
+    return standing;
+}
+
+// Anything stands at `path`, a folder or a link to nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 void removeRestoreLeftover(const QString &path)
@@ -72,11 +117,15 @@
 
 QString BankRestoreHold::newCopyPath()
 {
-    // Unique among this process's restores; one of an earlier process of the same number is
-    // gone, as every copy in the folder is once it is held.
-    return QDir(m_folder).filePath(QStringLiteral("restore-%1-%2")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(restoreCopiesNamed.fetchAndAddRelaxed(1)));
+    // Unique among this process's restores. What an earlier process of the same number left and
+    // could not be removed is passed over: SQLite would take its journal for the new copy's.
+    QStringList paths;
+    do {
+        paths = withSideFiles(QDir(m_folder).filePath(QStringLiteral("restore-%1-%2")
+                                                          .arg(QCoreApplication::applicationPid())
+                                                          .arg(restoreCopiesNamed.fetchAndAddRelaxed(1))));
+    } while (std::any_of(paths.cbegin(), paths.cend(), isTaken));
+    return paths.first();
 }
 
 void BankRestoreHold::removeLeftovers()
@@ -87,19 +136,19 @@
     const QFileInfoList entries =
         QDir(m_folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (isRestoreCopyName(entry.fileName()) && isRemovableLeftover(entry))
+        if (isRestoreLeftoverName(entry.fileName()) && isRemovableLeftover(entry))
             removeRestoreLeftover(entry.filePath());
     }
-    const QFileInfo earlier(m_bankPath + QLatin1String(kEarlierCopySuffix));
-    if (isRemovableLeftover(earlier))
-        removeRestoreLeftover(earlier.filePath());
+    const QStringList earlier = earlierLeftovers(m_bankPath);
+    for (const QString &path : earlier)
+        removeRestoreLeftover(path);
 }
 
 void BankRestoreHold::removeLeftoversOf(const QString &bankPath)
 {
     const QString folder = folderOf(bankPath);
     const bool copiesMayStand = QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink();
-    if (!copiesMayStand && !isRemovableLeftover(QFileInfo(bankPath + QLatin1String(kEarlierCopySuffix))))
+    if (!copiesMayStand && earlierLeftovers(bankPath).isEmpty())
         return;
     BankRestoreHold hold(bankPath);
     if (hold.isHeld())
